Symbol font names that arrive in matching single or double quotes, or with the leading "@" Windows uses for vertical writing, are not recognised today, so their symbols preview as empty boxes. They should be treated as the same font as the plain name, both when asking whether a font is a symbol font and when converting a code.

fontOf decides which symbol font a family name means, and it normalises the name only with trimmed() and toLower() before comparing it to fixed strings. Anything else attached to the name makes every comparison fail. Two such attachments are ordinary in document data. CSS-style font declarations put quotes around a family, especially one with a space in it such as Wingdings 2, and Windows puts "@" in front of a family to select its vertical-writing form. Neither changes which glyph a code stands for.

Take the family 'Symbol' with its single quotes included. Today the name becomes 'symbol' with the quotes still on, which is not equal to symbol, so the font is not recognised and character gives the empty box. With the quotes removed first, the comparison succeeds and fontOf returns Font::Symbol. Likewise @Wingdings stays @wingdings today and fails to match, while afterwards it is compared as wingdings. isSymbolFont then also answers true for these spellings, which callers will notice and which is wanted, because both public functions should agree on the font.

I prefer a small helper that yields the bare name over extra comparisons in fontOf, since each font would otherwise need several spellings. Stripping in character alone would leave isSymbolFont answering false for the same family. I also do not want a loose contains() test: it would accept Wingdings 3, which the comment on fontOf deliberately sends to None.

The quotes come off only as a matching pair, so a name with one stray quote stays unrecognised. The length check comes first, which keeps an empty name away from front() and back() and stops a lone quote from counting as a pair. The inside of the quotes is trimmed again, and "@" is looked for after that, so '@Symbol' in quotes works too. A test should pin down both quote styles, the "@" form, the two combined, an unmatched quote, an empty name and a quoted ordinary font, with the last three still not symbol fonts.

@@ -1,6 +1,7 @@
 /*
  * Turns character codes written in a symbol font into Unicode text that an ordinary font can show.
- * fontOf reduces a family name to one of four known symbol fonts. character then strips the
+ * bareName takes the quotes and the vertical-writing mark off a family name, and fontOf reduces
+ * what is left to one of four known symbol fonts. character then strips the
  * private-use offset Word uses for symbol codes and looks the code up in that font's table. Each
  * table is built the first time it is needed and kept for the rest of the run. A font that is not
  * a symbol font, or a code that its table lacks, yields an empty box, so a caller always gets
@@ -25,11 +26,24 @@
     Webdings,
 };
 
-// The match ignores case and surrounding spaces, so " WINGDINGS " gives Wingdings. Any other name,
-// such as another numbered Wingdings, gives None.
+// The family name without surrounding spaces, a matching pair of quotes around it, or the "@" that
+// Windows puts before a font used for vertical writing. A single stray quote stays in the name.
+QString bareName(const QString& family)
+{
+    QString name = family.trimmed();
+    if (name.size() >= 2 && name.front() == name.back()
+        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The match ignores case and what bareName drops, so " WINGDINGS " and "@Wingdings" both give
+// Wingdings. Any other name, such as another numbered Wingdings, gives None.
 Font fontOf(const QString& family)
 {
-    const QString name = family.trimmed().toLower();
+    const QString name = bareName(family).toLower();
     if (name == QLatin1String("symbol"))
         return Font::Symbol;
     if (name == QLatin1String("wingdings"))
